show_menu, show_menu_pos and get_color are not shown on this platform and answer 0 whatever default the script passes. A game then acts as if the player had chosen menu value 0 or colour 0. They should answer with the script's own default instead.

The handler for functions this platform does not show takes its answer from the function's table row. For show_menu, show_menu_pos and get_color that answer is the number 0. The handler leaves its argument count and argument array unnamed, so it cannot use the default the script passed, even though the printed lines for these functions mention one: default in the two menus, def in get_color, which I read as the same thing.

This matters because 0 can be a real answer to the script. show_menu("Load|Quit", 1) returns 0 today, and show_menu_pos(10, 20, "Load|Quit", -1) also returns 0, although the script probably uses -1 to mean that nothing was chosen. With the default respected, the two calls return 1 and -1. In the same way, get_color(255) changes from 0 to 255. The program's own dialogs already take their default answer when there is no display, so this brings the three functions in line with that behaviour.

The position of the default differs: argument 1 in show_menu, argument 3 in show_menu_pos and argument 0 in get_color. I therefore record the position in the table and keep the one shared handler, because three separate handlers would repeat the printing and the input clearing. The new field comes last and has an initializer of -1, so rows without a default keep their present form and still answer with their result value. Encoding the position in result would be confusing, since a negative result already marks a text answer.

A call may pass fewer arguments than the function is registered with, so I read the default through Arg_Real, which gives 0 for a missing argument or a non-number. Such calls keep today's answer. The value is not rounded or checked against the menu's items. A test should pin the three example calls, a show_menu call without its second argument that still gives 0, and show_message_ext still giving 1. It should also check that input is still cleared after a menu.

@@ -126,6 +126,9 @@
     // True for the entries that stand for a box, menu or chooser the player would have answered;
     // false for load_info and the message_ settings.
     bool clearsInput;
+    // The 0-based position of the argument that holds the script's own default answer, or -1 for
+    // a function without one. Where it is set, that argument is the answer and result is not used.
+    int defaultArg = -1;
 };
 // One row per script function. The row's position becomes the template argument of its handler,
 // and the registration walks the whole table, so a new row needs no other change.
@@ -133,9 +136,9 @@
     {"show_info", 0, "show_info(str) not supported\n", 0, true},
     {"load_info", 1, "load_info(str) not supported\n", 0, false},
     {"show_message_ext", 4, "show_message_ext(str,but1,but2,but3) not impleneted\n", 1, true},
-    {"show_menu", 2, "show_menu(str,default) not implemented.\n", 0, true},
-    {"show_menu_pos", 4, "show_menu_pos(X,Y,str,default) not implemented.\n", 0, true},
-    {"get_color", 1, "get_color(def) is not implemented\n", 0, true},
+    {"show_menu", 2, "show_menu(str,default) not implemented.\n", 0, true, 1},
+    {"show_menu_pos", 4, "show_menu_pos(X,Y,str,default) not implemented.\n", 0, true, 3},
+    {"get_color", 1, "get_color(def) is not implemented\n", 0, true, 0},
     {"get_directory", 1, "get_directory(dname) not implemented.\n", -1, true},
     {"get_directory_alt", 2, "get_directory_alt(capt,root) not implemented.\n", -1, true},
     {"message_background", 1, "message_background(back) not impleneted\n", 0, false},
@@ -153,7 +156,7 @@
 
 // A handler is not told under which name it was called, so the row number is compiled in and each
 // row has its own function.
-template <int Index> void F_Unsupported(SValue* r, CInstance*, CInstance*, int, SValue*)
+template <int Index> void F_Unsupported(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
     const Unsupported& u = kUnsupported[Index];
     // The line goes through %s, so a percent sign in a table text would be printed and not taken
@@ -163,6 +166,10 @@
     // while show_message_ext has 1 and gives the number 1.
     if (u.result < 0)
         Value_SetString(r, "");
+    else if (u.defaultArg >= 0)
+        // The player was never asked, so the script gets the default it passed. A missing one, or
+        // one that is not a number, reads as 0.
+        Value_SetReal(r, Arg_Real(argc, args, u.defaultArg));
     else
         Value_SetReal(r, u.result);
     if (u.clearsInput) IO_Clear();
